A relation that reads just one of x and y, such as (x − 2)(x − 3)(x − 5) = 0, is drawn as straight lines, one per zero. The search for those zeros reads the window at evenly spaced values even when that coordinate's axis is logarithmic. On a window from 0 to 1000, the first two readings then lie either side of several decades, and zeros that stand far apart on the page are missed. On a logarithmic axis, the search should be about as fine in the low decades as in the high ones, on the positive and the negative side. Linear axes should draw what they draw today, and no line should be drawn twice.

_traceLines handles relations whose two sides together read a single coordinate. It makes one call to LinesOfOneVariable::Find over low .. high with Cells readings, and it draws each zero found as a line across the window. Cells is 150, so the spacing between readings is a fixed 1/150 of the window in plane units. That suits a linear axis, where equal steps in value are equal steps on the page.

On a logarithmic axis the two do not match. With a window from 0 to 1000 the spacing is about 6.67, so the decade from 1 to 10 gets a single reading inside it, at about 6.67. The decades below 1 get none, although each of them takes as much room on the page as the decade from 100 to 1000. Any group of zeros below 6.67 has to be told apart from the values of g at the first two readings.

Take (x − 2)(x − 3)(x − 5) = 0 on that window. At 0, g is −30, and at about 6.67 it is about 28.5. Past that point g stays positive. The search sees one change of sign, which gives one line where the page has room for three clearly separate ones. Find does look for valleys that dip across 0 between two readings, but with values of opposite sign at the two ends it probably has no reason to look further here.

The axis already knows its decades. RyAxis5 has logScale, the index of the lowest decade on each side, with −1 for a side that does not exist, and the static decade table. I keep the present search over the whole window and, when the axis is logarithmic, add one search of the same 150 readings for each decade inside the window. For the example, the decade starting at 1 is read from 1 to 10.5 in steps of about 0.063. The zero at 2 falls between about 1.95 and 2.01, the one at 3 between about 2.96 and 3.03, and the one at 5 between 4.99 and about 5.05. Each pair of readings shows its own change of sign, so all three lines appear.

The tempting alternative is to search once in the logarithm of the coordinate and convert the zeros back. That rounds every place through a power, so a zero at exactly 2 could come back slightly off, and it needs special handling for 0 and for negative values. Replacing the full search by the decades alone is no better, because it would lose whatever lies between the lowest decades of the two sides, which today's search can find. Keeping the full search means the logarithmic case only ever gains lines.

Cutting the range into decades has a weakness at the cuts. A double zero such as the one of (x − 10)² = 0 lies exactly where two decades meet, and a valley whose bottom is at the end of a search may not be recognised from either side. I therefore let each decade reach 5 % past its outer end, so the decade from 1 to 10 runs to 10.5 and has 10 in its interior. Overlapping at the outer end is enough, because every inner cut is then covered by the decade below it.

The overlap and the full search both mean that the same zero can be found more than once, possibly a few roundings apart. A zero counts as already known when it lies within a millionth of its own size of one that is kept, or within the distance KnownTo gives for it, whichever is larger. A millionth in relative terms is far below a pixel on a logarithmic axis. KnownTo covers zeros of high even order, whose place is uncertain by more than that.

The negative side is the mirror image, from −1.05 times the outer decade value to minus the inner one. On an axis from −100 to 100, x² = 4 has its zeros at −2 and 2 found by the full search and again by the decades, and the second finds are dropped, so there are still two lines. Each decade is clipped to low .. high, and an empty piece is skipped, so a narrower window costs nothing extra. At the end the lines are sorted, because Find returns them in increasing order and the drawing loop keeps that order.

The linear case returns the result of the same Find call as before, untouched. If there is no plane or it has no axes, _traceLines also falls back to that call. The extra cost is a few hundred to a few thousand evaluations of g. RyLocus.cpp also asks readsOneCoordinate, and it probably works from the sampled lines, but that still has to be checked.

A test should pin down three lines for (x − 2)(x − 3)(x − 5) = 0 on a logarithmic x axis reaching 1000, and the same for y on a logarithmic y axis. It should also check a mirrored case on the negative side, exactly one line for (x − 10)² = 0, and exactly two for x² = 4. On linear axes it should compare the entries with those of a plain Find over the window.

@@ -1,17 +1,67 @@
 // Tracing of implicit relations: the zero set of g(x, y) = left side - right
 // side, followed from cell to cell over a grid of 150 x 150 cells covering
 // the window (plot/RyImplicitGrid.h). Where g touches 0 without changing
-// sign (a degenerate locus), plot/TouchingLoci.h finds it.
+// sign (a degenerate locus), plot/TouchingLoci.h finds it. A relation in one
+// coordinate alone needs no grid: its lines are searched along that
+// coordinate, on a logarithmic axis decade by decade as well.
 
 #include "function/RyFunction5.h"
 
 #include "plot/LinesOfOneVariable.h"
+#include "plot/RyAxis5.h"
 #include "plot/RyImplicitGrid.h"
 #include "plot/TouchingLoci.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+using LineList = std::vector<LinesOfOneVariable::Line>;
+
+// The search of one decade runs on past its outer end by this factor, so that a double root on a
+// decade value lies inside a search and not at the end of two.
+constexpr double DecadeOverlap = 1.05;
+// Lines closer than this part of their place are one line: far below a pixel on a logarithmic axis.
+constexpr double SameLinePart = 1e-6;
+
+// Adds the lines of g between low and high that `lines` does not hold yet; none for an empty range.
+void addNewLines(const LinesOfOneVariable::Relation& g, double low, double high, LineList& lines)
+{
+    if (!(low < high))
+        return;
+    const double spacing = (high - low) / RyImplicitGrid::Cells;
+    for (const LinesOfOneVariable::Line& line : LinesOfOneVariable::Find(g, low, high, RyImplicitGrid::Cells)) {
+        const double tolerance
+            = std::max(SameLinePart * std::abs(line.at), LinesOfOneVariable::KnownTo(g, line.at, spacing));
+        const bool known = std::any_of(lines.cbegin(), lines.cend(),
+            [&line, tolerance](const auto& other) { return std::abs(other.at - line.at) <= tolerance; });
+        if (!known)
+            lines.push_back(line);
+    }
+}
+
+// The lines of g between low and high, in increasing order. Even readings over the window leave
+// the low decades of a logarithmic axis almost unread, so there each decade is searched as well.
+LineList linesAlongAxis(const RyAxis5& axis, const LinesOfOneVariable::Relation& g, double low, double high)
+{
+    LineList lines = LinesOfOneVariable::Find(g, low, high, RyImplicitGrid::Cells);
+    if (!axis.logScale)
+        return lines;
+    // The index of the lowest decade is -1 for a side the axis does not have.
+    for (int i = axis.posLowDecade; i >= 0 && i + 1 < RyAxis5::DecadeCount; ++i)
+        addNewLines(g, std::max(low, RyAxis5::decadeValue(i)),
+            std::min(high, DecadeOverlap * RyAxis5::decadeValue(i + 1)), lines);
+    for (int i = axis.negLowDecade; i >= 0 && i + 1 < RyAxis5::DecadeCount; ++i)
+        addNewLines(g, std::max(low, -DecadeOverlap * RyAxis5::decadeValue(i + 1)),
+            std::min(high, -RyAxis5::decadeValue(i)), lines);
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return lines;
+}
+
+} // namespace
 
 // Evaluates g at one point by activating each side's program in turn before calling Fox, so the
 // right side's program is still active on return. The result is undefined if either side is. A
@@ -108,8 +158,9 @@
     return alongX ? _relationValue(t, across) : _relationValue(across, t);
 }
 
-// Since g does not change across the lines, one search in a single variable replaces the whole
-// grid. Each zero found becomes a straight line over the window: x² = 4 has zeros at -2 and 2,
+// Since g does not change across the lines, searching in a single variable replaces the whole
+// grid; the scale of that variable's axis decides how finely each part of the window is read.
+// Each zero found becomes a straight line over the window: x² = 4 has zeros at -2 and 2,
 // hence two vertical lines.
 void RyFunction5::_traceLines(bool alongX, double xLow, double xHigh, double yLow, double yHigh)
 {
@@ -120,7 +171,10 @@
     // simply at hand.
     const auto g = [this, alongX, acrossLow](double t) { return _relationAlong(alongX, t, acrossLow); };
     const double step = (acrossHigh - acrossLow) / Cells;
-    for (const LinesOfOneVariable::Line& line : LinesOfOneVariable::Find(g, low, high, Cells)) {
+    const LineList lines = plane && plane->xAxis && plane->yAxis
+        ? linesAlongAxis(alongX ? *plane->xAxis : *plane->yAxis, g, low, high)
+        : LinesOfOneVariable::Find(g, low, high, Cells);
+    for (const LinesOfOneVariable::Line& line : lines) {
         // The bound is inclusive so the line reaches the far edge: 150 steps, 151 points.
         for (int j = 0; j <= Cells; ++j) {
             const double across = acrossLow + j * step;
